Make the plug-in audio tests stricter about rendered output and more helpful when they fail. Today a NaN in the output counts as silence, so a test that expects silence can pass on a broken render, and so can one whose output comes back empty or too short. The block-size test checks the left channel alone for real sound. When samples do differ, the failure does not say where. A NaN or a wrong output length should fail the test, and a failed silence or equality check should name the first wrong frame and its value. No existing tolerance should change.

The weak point is `nonzero`. It collects a position when `std::fabs(a_signal[i]) > 1e-6f` holds, and the silence checks then ask whether the list is empty. Every ordered comparison with a NaN is false, so a NaN sample never enters the list. The helper therefore reports the worst possible sample as silence.

Take a channel of 100 samples that are all 0 except for a NaN at frame 70. Under the present condition, `std::fabs(NaN) > 1e-6f` is false, the list comes back empty, and `EXPECT_TRUE(nonzero(...).empty())` passes. If I ask instead whether the sample is not at or below the threshold, `std::fabs(NaN) <= 1e-6f` is false, its negation is true, and the list holds the single position 70. For ordinary numbers the two forms agree, including at exactly 1e-6, so the tolerance does not move.

The tests already hint at this gap. The check that follows a poisoned render does not use `nonzero`. It loops over the output and compares each sample with `0.0f`, and its comment says that a NaN or any residue must fail. That protects one place, while `expect_silent_after_silence` and the resume test still go through the list and would accept a NaN.

The second gap is length. `nonzero` on an empty vector returns an empty list, so a render that produces nothing passes as perfectly silent. The hand-written loop has the same hole, because it runs up to `output.m_left.size()` and does nothing when that size is 0. It also indexes `m_right` with the left channel's bound, which is only safe when both channels have the same length.

I put the length check where the output is made, not in each assertion. A helper, `render_blocks`, takes the function that supplies block sizes, renders, and expects each output channel to be as long as its input channel. `render` calls it with a fixed size, and the block-size test uses it as well, instead of calling the host directly. The expectations have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I am confident that the length expectation holds for the plug-in host as it is. Its `render` is documented as rendering whole stereo signals. The block-size test also already requires identical vectors for different block sizes. 12000 frames divide evenly by 16 but leave 2 frames over with blocks of 7, so a host that dropped or padded the last partial block would already give vectors of different sizes there.

The third issue is what a failure says. `EXPECT_EQ` on two vectors of 12000 floats prints only the beginning of each container. If the first difference is at frame 5000, the message shows two beginnings that look alike and gives no position. For this test the position is the most useful fact, since it shows whether the difference falls on a block boundary. The silence checks say even less: they report that `empty()` was false.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult` can attach its own explanation, and `EXPECT_TRUE` prints it next to the expression. The expression already names the channel, for example `all_silent(output.m_right)`, so the helpers need no extra argument for that. Asserting sample by sample inside a loop would also name the frame, but a non-fatal version could print thousands of failures and a fatal one would hide how many samples are wrong. One result with the count, the first frame and its value gives both.

I keep three separate checks because the tests make three different demands. `all_silent` uses the 1e-6 tolerance, `all_zero` accepts only an exact zero, and `same_samples` wants exact equality with a reference. It would be tempting to make every silence check exact, but the present lines do not show that the plug-in leaves no tiny residue in those cases. The exact comparison therefore stays with the poisoned voice, where it already exists.

`same_samples` has to be as strict as comparing the vectors. It rejects different lengths first and then compares with `==`, so a NaN does not match even a NaN at the same frame, exactly as with `EXPECT_EQ` on vectors. Suppose 100 samples of 0.25 are the reference and the output has 0.5 at frame 60 and -0.5 at frame 80. The vector comparison says only that the containers differ. The new message says that 2 of 100 samples are wrong, that the first is at frame 60 with the value 0.5, and that 0.25 was expected.

Counting a NaN as nonzero has one side effect to watch. The block-size test uses `nonzero` the other way round, expecting more than 10000 positions so that equality cannot hold between two silent outputs. A reference full of NaN now satisfies that count, where it did not before. The test still fails, because `same_samples` rejects every NaN in the comparisons that follow, and a comment next to the count should say so.

That same count looks at the left channel only, although both channels are compared for equality. Two silent right channels would pass. The input is random noise, and the default voices are panned one to each side, so the right channel should carry sound just as the left does. I expect the same bound to hold there, and adding it closes the gap without any new setup.

The checks themselves deserve tests, because in a healthy run they only ever take the success path. One test should fix the boundary between silence and sound: a residue of 1e-7 is silent but not zero, and a NaN is listed by `nonzero` and rejected by `all_silent`. Another should fix the full message for the example above, and then show that a shorter output and a NaN compared with itself are both rejected. Neither needs a host, so the opening comment that says every test builds one has to be reworded.

The remaining work is to move the silence assertions over to the new checks, keeping the `a_what` text in `expect_silent_after_silence` because it tells which scenario failed. `expect_echo_at` probably relies on `nonzero` too, and if so it becomes stricter for free, since a stray NaN would add a position. No plug-in setting, signal or seed needs to change for any of this.

@@ -5,8 +5,9 @@
  * one echo at an expected time. The tests cover the default panning of the two voices, clamping of
  * over-long delays, hosts without tempo, output that does not depend on block size, and a fresh
  * start from silence after a voice, a processing mode or the whole plug-in is switched off and on
- * again. Every test builds its own host, so state carries over only between renders inside one
- * test.
+ * again. Failed checks of rendered samples name the first wrong frame, and the two tests at the
+ * end cover those checks without a plug-in. Every other test builds its own host, so state carries
+ * over only between renders inside one test.
  */
 #include "PluginTestSupport.h"
 #include "tools/quorlin/HostCore/PluginHost.h"
@@ -35,14 +36,23 @@
     std::vector<float> m_right;
 };
 
+// Renders the whole input in blocks whose sizes a_next gives. Samples missing from the output
+// would escape every check made on it, so both channels must be as long as the input.
+Stereo render_blocks(PluginHost& a_host, const Stereo& a_input,
+                     const std::function<int32_t()>& a_next)
+{
+    Stereo output;
+    a_host.render(a_input.m_left, a_input.m_right, output.m_left, output.m_right, a_next);
+    EXPECT_EQ(output.m_left.size(), a_input.m_left.size());
+    EXPECT_EQ(output.m_right.size(), a_input.m_right.size());
+    return output;
+}
+
 // Renders the whole input in blocks of a_block frames, because the host asks the callback for each
 // next block size. The default of 512 matches the block size the hosts are constructed with.
 Stereo render(PluginHost& a_host, const Stereo& a_input, int32_t a_block = 512)
 {
-    Stereo output;
-    a_host.render(a_input.m_left, a_input.m_right, output.m_left, output.m_right,
-                  [a_block] { return a_block; });
-    return output;
+    return render_blocks(a_host, a_input, [a_block] { return a_block; });
 }
 
 Stereo impulse(size_t a_length, bool a_left)
@@ -57,16 +67,65 @@
     return {std::vector<float>(a_length, 0.0f), std::vector<float>(a_length, 0.0f)};
 }
 
-std::vector<size_t> nonzero(const std::vector<float>& a_signal)
+// The positions for which a_wanted returns true, in ascending order.
+template <typename Predicate>
+std::vector<size_t> positions_where(const std::vector<float>& a_signal, Predicate a_wanted)
 {
     std::vector<size_t> positions;
     for (size_t i = 0; i < a_signal.size(); ++i)
     {
-        // Residue at or below 1e-6 counts as silence; positions come out in ascending order.
-        if (std::fabs(a_signal[i]) > 1e-6f)
+        if (a_wanted(i))
             positions.push_back(i);
     }
     return positions;
+}
+
+std::vector<size_t> nonzero(const std::vector<float>& a_signal)
+{
+    // Residue at or below 1e-6 counts as silence. A NaN fails every comparison, so the negated
+    // form counts it as nonzero.
+    return positions_where(a_signal,
+                           [&](size_t i) { return !(std::fabs(a_signal[i]) <= 1e-6f); });
+}
+
+// Succeeds when a_wrong is empty; otherwise says how many samples are wrong and shows the first.
+testing::AssertionResult none_wrong(const std::vector<float>& a_signal,
+                                    const std::vector<size_t>& a_wrong)
+{
+    if (a_wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a_wrong.size() << " of " << a_signal.size() << " samples are wrong, the first at frame "
+           << a_wrong[0] << " with the value " << a_signal[a_wrong[0]];
+}
+
+// Silence with the tolerance of nonzero.
+testing::AssertionResult all_silent(const std::vector<float>& a_signal)
+{
+    return none_wrong(a_signal, nonzero(a_signal));
+}
+
+// Exact comparison with 0, so a NaN or any residue fails, including values below the threshold
+// nonzero uses.
+testing::AssertionResult all_zero(const std::vector<float>& a_signal)
+{
+    return none_wrong(a_signal,
+                      positions_where(a_signal, [&](size_t i) { return !(a_signal[i] == 0.0f); }));
+}
+
+// Exact float equality, not a tolerance; a NaN equals nothing, not even another NaN.
+testing::AssertionResult same_samples(const std::vector<float>& a_output,
+                                      const std::vector<float>& a_reference)
+{
+    if (a_output.size() != a_reference.size())
+        return testing::AssertionFailure()
+               << a_output.size() << " samples, expected " << a_reference.size();
+    const std::vector<size_t> wrong = positions_where(
+        a_output, [&](size_t i) { return !(a_output[i] == a_reference[i]); });
+    testing::AssertionResult result = none_wrong(a_output, wrong);
+    if (!wrong.empty())
+        result << ", expected " << a_reference[wrong[0]];
+    return result;
 }
 
 // The echo of an impulse read at a_milliseconds, allowing for the one-sample age of a read.
@@ -94,10 +153,10 @@
     // Voice 1 hears the left input and speaks left, at delay + depth = 20 ms; voice 2 mirrors it.
     const Stereo left = render(host, impulse(4096, true));
     expect_echo_at(left.m_left, 20.0f, 0.5f);
-    EXPECT_TRUE(nonzero(left.m_right).empty());
+    EXPECT_TRUE(all_silent(left.m_right));
     const Stereo right = render(host, impulse(4096, false));
     expect_echo_at(right.m_right, 20.0f, 0.5f);
-    EXPECT_TRUE(nonzero(right.m_left).empty());
+    EXPECT_TRUE(all_silent(right.m_left));
 }
 
 TEST(PluginAudio, OffsetsBeyondTheMemoryClampAtTheDelaySize)
@@ -162,27 +221,25 @@
         PluginHost host(plugin_test::plugin_path(), Rate, 512);
         host.set_chunk(settings);
         EXPECT_EQ(host.get_parameter_display(25), "Cubic");
-        Stereo output;
-        host.render(input.m_left, input.m_right, output.m_left, output.m_right, a_next);
-        return output;
+        return render_blocks(host, input, a_next);
     };
     const Stereo reference = render_with([] { return 16; });
-    // Over 10000 of the 12000 samples are nonzero, so the equality checks below cannot pass on two
-    // silent outputs.
+    // Over 10000 of the 12000 samples are nonzero in each channel, so the equality checks below
+    // cannot pass on two silent outputs. A NaN counts here too, but same_samples rejects it.
     EXPECT_GT(nonzero(reference.m_left).size(), 10000u);
+    EXPECT_GT(nonzero(reference.m_right).size(), 10000u);
     for (int32_t block : {1, 7, 100, 512})
     {
         const Stereo output = render_with([block] { return block; });
-        // Exact float equality, not a tolerance.
-        EXPECT_EQ(output.m_left, reference.m_left) << "block size " << block;
-        EXPECT_EQ(output.m_right, reference.m_right) << "block size " << block;
+        EXPECT_TRUE(same_samples(output.m_left, reference.m_left)) << "block size " << block;
+        EXPECT_TRUE(same_samples(output.m_right, reference.m_right)) << "block size " << block;
     }
     std::mt19937 sizes(9);
     // Block sizes run from 0 to 699, including 0 and sizes above the 512 the host was constructed
     // with.
     const Stereo random_blocks = render_with([&] { return int32_t(sizes() % 700); });
-    EXPECT_EQ(random_blocks.m_left, reference.m_left);
-    EXPECT_EQ(random_blocks.m_right, reference.m_right);
+    EXPECT_TRUE(same_samples(random_blocks.m_left, reference.m_left));
+    EXPECT_TRUE(same_samples(random_blocks.m_right, reference.m_right));
 }
 
 namespace
@@ -215,8 +272,8 @@
 {
     // 9600 frames is 200 ms at 48 kHz.
     const Stereo output = render(a_host, silence(9600));
-    EXPECT_TRUE(nonzero(output.m_left).empty()) << a_what;
-    EXPECT_TRUE(nonzero(output.m_right).empty()) << a_what;
+    EXPECT_TRUE(all_silent(output.m_left)) << a_what;
+    EXPECT_TRUE(all_silent(output.m_right)) << a_what;
 }
 
 } // namespace
@@ -243,13 +300,8 @@
     render(host, silence(96000));
     host.set_parameter(voice, 1.0f);
     const Stereo output = render(host, silence(9600));
-    for (size_t i = 0; i < output.m_left.size(); ++i)
-    {
-        // Exact comparison with 0, so a NaN or any residue fails, including values below the
-        // threshold nonzero uses.
-        ASSERT_EQ(output.m_left[i], 0.0f) << i;
-        ASSERT_EQ(output.m_right[i], 0.0f) << i;
-    }
+    EXPECT_TRUE(all_zero(output.m_left));
+    EXPECT_TRUE(all_zero(output.m_right));
 }
 
 TEST(PluginAudio, AProcessingModeSwitchedBackStartsFromSilence)
@@ -295,6 +347,37 @@
     // With no block between the Dry change and the restart, all-zero output shows that resuming
     // put Dry at its target at once.
     const Stereo output = render(host, noise(512, 5));
-    EXPECT_TRUE(nonzero(output.m_left).empty());
-    EXPECT_TRUE(nonzero(output.m_right).empty());
-}
+    EXPECT_TRUE(all_silent(output.m_left));
+    EXPECT_TRUE(all_silent(output.m_right));
+}
+
+TEST(PluginAudioChecks, SilenceAllowsResidueButNoNan)
+{
+    std::vector<float> signal(100, 0.0f);
+    EXPECT_TRUE(all_zero(signal));
+    signal[40] = 1e-7f;
+    EXPECT_TRUE(all_silent(signal));
+    EXPECT_FALSE(all_zero(signal));
+    signal[70] = std::nanf("");
+    EXPECT_EQ(nonzero(signal), std::vector<size_t>{70});
+    EXPECT_FALSE(all_silent(signal));
+}
+
+TEST(PluginAudioChecks, AMismatchNamesTheFirstWrongFrame)
+{
+    const std::vector<float> reference(100, 0.25f);
+    std::vector<float> output = reference;
+    EXPECT_TRUE(same_samples(output, reference));
+    output[60] = 0.5f;
+    output[80] = -0.5f;
+    const testing::AssertionResult result = same_samples(output, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 100 samples are wrong, the first at frame 60 with the value 0.5, "
+              "expected 0.25");
+
+    // A shorter output is no match even when all of its samples agree.
+    EXPECT_FALSE(same_samples(std::vector<float>(99, 0.25f), reference));
+    const std::vector<float> poisoned(1, std::nanf(""));
+    EXPECT_FALSE(same_samples(poisoned, poisoned));
+}
